When createContainer fails part way, the files it has already written stay in the container directory. A later creation under the same name that passes no certificate then succeeds with the earlier attempt's certificate.der still in place, so the container offers a certificate for a different key.

A failed creation should clean up after itself, and a successful one should hold just the files of that call. Two creations running at once should take turns where the file system supports locking. Stored files and result codes keep their meaning, but an unencodable key may now be reported ahead of a directory problem.

createContainer works in place. It makes the directory, encodes the private key, writes private.pem, encodes the public key, writes public.der, writes certificate.der if one was passed, and writes container.json last. Each failure after the directory is made returns at once, and nothing undoes the earlier steps. The comment above the function accepts this on the grounds that a later call for the same name writes over the leftovers.

That reasoning holds for private.pem and public.der, because every successful call writes both. It does not hold for certificate.der, which is written only when certificateDer is non-null and non-empty. A call without a certificate leaves an existing certificate.der alone, and the description it then writes turns that stale file into part of the new container.

Take the name "box". The first call passes key A and its certificate, and the disk fills up while container.json is being written. Today the call returns kErrBadKeyset, with private.pem, public.der and certificate.der left in the directory. A second call passes key B and a null certificateDer. It finds no description, replaces the two key files, writes container.json and returns kOk, so "box" now has key B next to the certificate of key A. With the new code the first call removes its three files and the directory it made, and the second call ends with private.pem, public.der and container.json only.

Removing just the stale certificate when none is passed would be the smallest remedy, but failed calls would still leave key files behind. Building in a sibling directory and renaming it into place is the other obvious route. It needs a name for that directory, though, and any plain file name can be a container name, so the two could collide. The description already works as the point at which a container starts to exist, so I keep writing in place and make everything before that point reversible.

The undo belongs in a small owner object, PendingContainer, because the function has several early returns. begin() makes the directory or takes over one without a description, write() adds a file, and commit() writes the description. If the object is dropped after begin() got hold of the directory but without a successful commit(), its destructor removes the container's files. It removes the directory too, but only if begin() created it. That last removal is a plain fs::remove, which fails on a non-empty directory, so a foreign file inside is not swept away.

Undo alone does not cover a process that is killed before the destructor runs. For that case begin() also clears the known file names before anything is written, together with their temporary counterparts. This means leftovers in a directory without a description disappear even if the new call later fails. I accept that, because a successful call would replace the key files there anyway. If a leftover cannot be removed, the call returns kErrBadKeyset instead of building on top of it.

It also makes sense to do the work that can fail without the disk before using the disk. The private key, the public key and the description text are all encoded first. A second example shows the gain. If uniqueName holds the single byte 0xFF, j.dump(2) throws because the string is not valid UTF-8. Today that happens after private.pem and public.der have been written. In the new order the same exception leaves the function before any directory is made, so there is nothing to undo.

This reordering has one visible effect. If the key cannot be encoded and the directory cannot be created either, today's answer is kErrBadKeyset, and the new answer is kErrBadKey. Both describe a real fault, and callers probably only test for non-zero. TestPki, for instance, compares the result with 0. The check for an existing description stays ahead of the encoding, so kErrExists keeps its precedence.

Encoding early means that the PEM text lives longer, across more ways out of the function. Today OPENSSL_cleanse runs right after the write. I move the memory BIO into a holder, PrivateKeyPem, whose destructor wipes the buffer before the BIO is freed. The wipe then also happens when the public key fails to encode or the description throws. The encoding itself is the same: plain PKCS#8 for an empty PIN, and AES-256-CBC through pinCallback otherwise.

Undo brings a hazard of its own when two processes create the same name. If one fails after the other has finished, its cleanup would delete a good container. So creators take an exclusive flock on the containers directory, and look for the description again once they hold it. Whoever comes second gets kErrExists. The lock is declared before PendingContainer, so it is released after any cleanup. I lock the containers directory and not the container's own, because the latter may be removed while somebody waits on it.

Some network file systems refuse such a lock on a directory. Failing there would break creation for users who have no trouble now, so lockContainersRoot returns an empty descriptor and creation goes on without taking turns. Where the lock works, a creation waits for any other that is in progress, including one for a different name. The encoding happens outside the lock, so that wait covers only a few small file writes.

The order of writes matters across a power failure as well. writePrivateFile syncs each file's data, but the rename that follows is a directory change, and nothing forces those changes to disk in order. The description could survive while the removal of a stale certificate does not. commit() therefore syncs the directory before it writes the description. A file system that cannot sync directories answers EINVAL or ENOTSUP, and I treat that as acceptable. Other sync errors make the call fail with kErrBadKeyset.

The stored format stays put. The file names, the JSON fields and their values, the two-space indentation with its trailing newline, and the rule that "protected" follows the PIN all carry over unchanged. The temporary suffix gets a name only because cleanup must look for the same files that writePrivateFile makes.

A test should place a certificate.der in a directory without container.json, create that name with no certificate, and expect readContainerCertificate to return kErrNoSuchCertificate. A second should make begin() fail, for instance with a non-empty directory named public.der in the way, and expect a non-zero result with no private.pem left. A third should pass a uniqueName with an invalid byte and check that the container directory does not exist after the exception. Creating an existing name must still give kErrExists and leave its files untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps each key container as a directory of files under the crypto home: a JSON description, a
  * PEM PKCS#8 private key, a DER public key and an optional DER certificate. Every file is written
- * by writePrivateFile (owner-only temporary file, fsync, rename), and createContainer writes the
- * description last. listContainers and readContainerInfo require that description, so a container
- * whose creation stopped part way is not listed or read. Names pass isValidContainerName before
- * paths are built from them. Private keys are parsed with pinCallback supplying the PIN as the PEM
- * passphrase.
+ * by writePrivateFile (owner-only temporary file, fsync, rename). createContainer encodes all of them
+ * before it touches the disk, writes the description last and removes its files when a step fails;
+ * creators take turns through a lock on the containers directory. listContainers and
+ * readContainerInfo require the description, so a container whose creation stopped part way is not
+ * listed or read. Names pass isValidContainerName before paths are built from them. Private keys are
+ * parsed with pinCallback supplying the PIN as the PEM passphrase.
  */
 #ifndef OPENSSL_SUPPRESS_DEPRECATED
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -24,10 +25,12 @@
 #include <openssl/x509.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,8 @@
 const char* kKeyFile = "private.pem";
 const char* kPublicFile = "public.der";
 const char* kCertFile = "certificate.der";
+// Appended to a file's name while writePrivateFile fills its new content.
+const char* kTempSuffix = ".tmp";
 
 // False when the file cannot be opened or a read error sets badbit; an empty file gives true with
 // `out` empty.
@@ -59,7 +64,7 @@
     // The temporary file sits next to the target, so the rename stays on one file system and
     // replaces the target in one step.
     fs::path tmp = path;
-    tmp += ".tmp";
+    tmp += kTempSuffix;
     // O_NOFOLLOW refuses a symbolic link at the temporary path, O_TRUNC discards a leftover
     // temporary file, and mode 0600 applies when the file is newly created.
     qv::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -95,6 +100,32 @@
     return true;
 }
 
+// Puts the directory's entries on disk, so that renames and removals made so far cannot be lost
+// while a later one survives. EINVAL and ENOTSUP mean that the file system cannot sync a directory,
+// which does not count as a failure.
+bool syncDirectory(const fs::path& dir) {
+    qv::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Removes the files of a container and any temporary file beside them, the description first, so the
+// container stops being listed before it loses anything else. An absent file is not an error.
+bool removeContainerFiles(const fs::path& dir) {
+    bool removed = true;
+    for (const char* file : {kInfoFile, kCertFile, kPublicFile, kKeyFile}) {
+        fs::path path = dir / file;
+        fs::path tmp = path;
+        tmp += kTempSuffix;
+        for (const fs::path& p : {path, tmp}) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            if (ec) removed = false;
+        }
+    }
+    return removed;
+}
+
 // OpenSSL PEM passphrase callback; `userdata` is the PIN string. It returns the number of bytes
 // copied, with no terminator, or 0 when there is no PIN. It returns -1 when the PIN is longer than
 // OpenSSL's buffer.
@@ -109,6 +140,113 @@
 
 // Callers validate `name` first: this only joins paths.
 fs::path containerDir(const std::string& name) { return containersRoot() / name; }
+
+// Waits for the exclusive lock on the containers directory; closing the returned descriptor gives
+// the lock up. The result is empty when the directory cannot be opened or its file system refuses
+// the lock, as some network file systems do; creation then goes on without taking turns.
+qv::UniqueFd lockContainersRoot() {
+    qv::UniqueFd fd(::open(containersRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return fd;
+    int rc;
+    do {
+        rc = ::flock(fd.get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) fd.reset();
+    return fd;
+}
+
+// The PEM text of a private key, wiped when dropped.
+class PrivateKeyPem {
+public:
+    PrivateKeyPem() = default;
+    // The text lies in the BIO's own buffer, which is wiped here before the BIO frees it.
+    ~PrivateKeyPem() {
+        if (size_ > 0) OPENSSL_cleanse(data_, size_);
+    }
+    PrivateKeyPem(const PrivateKeyPem&) = delete;
+    PrivateKeyPem& operator=(const PrivateKeyPem&) = delete;
+
+    // An empty PIN gives plain PKCS#8. Any other PIN encrypts it with AES-256-CBC, the passphrase
+    // coming through pinCallback. Called once per object.
+    bool encode(EVP_PKEY* key, const std::string& pin) {
+        bio_.reset(BIO_new(BIO_s_mem()));
+        if (!bio_) return false;
+        int ok;
+        if (pin.empty()) {
+            ok = PEM_write_bio_PKCS8PrivateKey(bio_.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+        } else {
+            ok = PEM_write_bio_PKCS8PrivateKey(bio_.get(), key, EVP_aes_256_cbc(), nullptr, 0, pinCallback,
+                                               const_cast<std::string*>(&pin));
+        }
+        if (!ok) return false;
+        const long len = BIO_get_mem_data(bio_.get(), &data_);
+        if (len <= 0) return false;
+        size_ = static_cast<size_t>(len);
+        return true;
+    }
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    BioPtr bio_;
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The text of container.json. An empty uniqueName is stored as the name. "protected" follows whether
+// a PIN was given, not info.pinProtected.
+std::string describeContainer(const ContainerInfo& info, bool hasPin) {
+    nlohmann::json j = {{"uniqueName", info.uniqueName.empty() ? info.name : info.uniqueName},
+                        {"providerType", info.providerType},
+                        {"keySpec", info.keySpec},
+                        {"keysetType", info.keysetType},
+                        {"protected", hasPin}};
+    return j.dump(2) + "\n";
+}
+
+// A container being created. Dropped without a successful commit(), it removes the container's
+// files, and the directory as well when begin() made it.
+class PendingContainer {
+public:
+    explicit PendingContainer(const fs::path& dir) : dir_(dir) {}
+    ~PendingContainer() {
+        if (!begun_ || committed_) return;
+        removeContainerFiles(dir_);
+        std::error_code ec;
+        // This fails on a directory that still holds something else, which then stays.
+        if (madeDir_) fs::remove(dir_, ec);
+    }
+    PendingContainer(const PendingContainer&) = delete;
+    PendingContainer& operator=(const PendingContainer&) = delete;
+
+    // Makes the directory, or takes one without a description and clears what an earlier creation
+    // left in it.
+    bool begin() {
+        std::error_code ec;
+        madeDir_ = fs::create_directory(dir_, ec);
+        if (ec) return false;
+        begun_ = true;
+        // A failure to restrict the directory's permissions is ignored.
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
+        return removeContainerFiles(dir_);
+    }
+
+    bool write(const char* file, const void* data, size_t size) {
+        return writePrivateFile(dir_ / file, data, size);
+    }
+
+    // The description makes the container exist, so all other changes reach the disk before it.
+    bool commit(const std::string& description) {
+        committed_ = syncDirectory(dir_) && write(kInfoFile, description.data(), description.size());
+        return committed_;
+    }
+
+private:
+    fs::path dir_;
+    bool madeDir_ = false;
+    bool begun_ = false;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -235,8 +373,8 @@
 }
 
 // Writes the private key, then the public key, then the certificate, and the description last. A
-// failure on the way leaves files without container.json; a later call for the same name writes
-// over them.
+// failure on the way removes the files again; what a killed process left under the same name is
+// cleared before the first file is written.
 uint32_t createContainer(const ContainerInfo& info, EVP_PKEY* key, const std::string& pin,
                          const std::vector<uint8_t>* certificateDer) {
     if (!isValidContainerName(info.name) || !key) return kErrInvalidParameter;
@@ -246,31 +384,13 @@
     // Only an existing description counts as an existing container; a directory without one is
     // reused.
     if (fs::exists(dir / kInfoFile, ec)) return kErrExists;
-    fs::create_directories(dir, ec);
-    if (ec) return kErrBadKeyset;
-    // A failure to restrict the directory's permissions is ignored.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-
-    BioPtr mem(BIO_new(BIO_s_mem()));
-    int ok;
-    // An empty PIN stores plain PKCS#8. Any other PIN encrypts it with AES-256-CBC, the passphrase
-    // coming through pinCallback.
-    if (pin.empty()) {
-        ok = PEM_write_bio_PKCS8PrivateKey(mem.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    } else {
-        ok = PEM_write_bio_PKCS8PrivateKey(mem.get(), key, EVP_aes_256_cbc(), nullptr, 0, pinCallback,
-                                           const_cast<std::string*>(&pin));
-    }
-    if (!ok) {
+
+    // Everything is encoded before the disk is touched, so a failure here has nothing to undo.
+    PrivateKeyPem pem;
+    if (!pem.encode(key, pin)) {
         ERR_clear_error();
         return kErrBadKey;
     }
-    char* data = nullptr;
-    // `data` points into the BIO's own buffer, which is wiped here before the BIO frees it.
-    long len = BIO_get_mem_data(mem.get(), &data);
-    bool written = writePrivateFile(dir / kKeyFile, data, static_cast<size_t>(len));
-    OPENSSL_cleanse(data, static_cast<size_t>(len));
-    if (!written) return kErrBadKeyset;
 
     std::vector<uint8_t> spki;
     // i2d_PUBKEY gives the same SubjectPublicKeyInfo DER that certificatePublicKeyInfo builds, so
@@ -279,23 +399,25 @@
         ERR_clear_error();
         return kErrBadKey;
     }
-    if (!writePrivateFile(dir / kPublicFile, spki.data(), spki.size())) return kErrBadKeyset;
-
+    const std::string description = describeContainer(info, !pin.empty());
+
+    fs::create_directories(containersRoot(), ec);
+    if (ec) return kErrBadKeyset;
+    // Declared before `pending`, so the lock is still held while a failed creation is undone.
+    const qv::UniqueFd rootLock = lockContainersRoot();
+    // Another creator may have finished this container before the lock was granted.
+    if (fs::exists(dir / kInfoFile, ec)) return kErrExists;
+
+    PendingContainer pending(dir);
+    if (!pending.begin() || !pending.write(kKeyFile, pem.data(), pem.size()) ||
+        !pending.write(kPublicFile, spki.data(), spki.size()))
+        return kErrBadKeyset;
     // A null or empty certificate is skipped.
     if (certificateDer && !certificateDer->empty() &&
-        !writePrivateFile(dir / kCertFile, certificateDer->data(), certificateDer->size()))
+        !pending.write(kCertFile, certificateDer->data(), certificateDer->size()))
         return kErrBadKeyset;
-
-    // An empty uniqueName is stored as the name. "protected" follows whether a PIN was given, not
-    // info.pinProtected.
-    nlohmann::json j = {{"uniqueName", info.uniqueName.empty() ? info.name : info.uniqueName},
-                        {"providerType", info.providerType},
-                        {"keySpec", info.keySpec},
-                        {"keysetType", info.keysetType},
-                        {"protected", !pin.empty()}};
-    std::string text = j.dump(2) + "\n";
     // The description is written last: a container without it is not listed.
-    if (!writePrivateFile(dir / kInfoFile, text.data(), text.size())) return kErrBadKeyset;
+    if (!pending.commit(description)) return kErrBadKeyset;
     return kOk;
 }
 
